The Validate test shows that settings with the right consent are accepted, but it does not show that the right consent is what lets them through. No row grants the other mode's consent alone, so a rule that took either consent for either mode would still pass. Make the test check that each accepted setting which relies on a consent is refused, with the exact error text, when that consent is withdrawn and when only the other one is given. Also cover plain HTTP in cloud mode with both consents granted. These consents guard user data, so they must not be interchangeable.

The table pairs each Config with either a normalized URL or an error text, and the loop calls Validate once per row. For an accepted row, the loop asserts that a value came back and compares it with c.url. That proves the row is accepted as written. It does not prove that the consent in the row had anything to do with it.

Config carries two booleans, CloudDataConsent and PrivateHTTPConsent, and each belongs to one mode. The row "cloud without consent" grants neither, so it only shows that cloud mode needs some consent. Suppose Validate tested CloudDataConsent || PrivateHTTPConsent in cloud mode. The row "no path" would still be accepted, because it grants the cloud consent, and "cloud without consent" would still be refused, because both values are false. The mistake would go unnoticed, although it would let prompts leave the machine on the strength of a consent given for something else.

The two flags are also easy to confuse in the test itself, because C builds Config by position and both are plain bools. A check that exchanges them on purpose is therefore worth having, and it should work on the named members rather than on argument positions.

I could write the missing combinations as more refused rows. That would mean a near copy of an accepted row for each withdrawn or exchanged consent, and the copy could drift from the row it is meant to mirror: a refusal might then come from a different endpoint or model. Deriving the variants from the accepted Config keeps everything else equal, so the consent is the single difference between acceptance and refusal. I prefer that, with the expected refusal stated in the row that grants the consent.

So Case gets a last member, lacking, which holds the error text expected once the granted consent is gone. It has a default initializer, so the rows that grant nothing, such as the three local ones, stay as they are. The four cloud rows at the top and "model 128" name the cloud consent text. "private http with consent" names kHTTPS, because without its consent that setting is just plain HTTP to a private address. The cloud text is now needed in several rows, so it becomes a constant, kCloudConsent, next to kURL, and "cloud without consent" uses it with the same wording.

A helper, ExpectNeedsOwnConsent, takes the accepted Config and validates two copies. One has both consents false; the other has both flipped. Flipping equals exchanging only when exactly one consent is granted, so the helper asserts that first. Both copies must be refused with the given text. The failure message prints the two flag values, because the row name alone would not say which copy went wrong.

Take "no path", which grants the cloud consent and not the private one. Today it yields one call and one comparison with the completed URL. With the helper, the same row also runs with false and false, and then with false and true, and both must give "cloud AI requires explicit consent to send prompts and approved tool results". For "private http with consent", the row itself has false and true and must give its URL; false and false, and then true and false, must both give kHTTPS. An implementation that accepts either consent fails on the exchanged copy in both modes.

A new member with a default can be forgotten when somebody adds an accepted row. To prevent that, the loop requires an accepted row without a lacking text to grant no consent at all. The local rows and "private https no consent" satisfy this, since they pass neither argument. A future row that grants a consent without saying what its absence gives will fail by name, instead of silently skipping the stronger check.

One case cannot be derived from an accepted row: cloud mode over plain HTTP to a private address, with both consents granted. Private mode accepts that kind of address once its consent is given, so it is the closest a cloud setting comes to borrowing the exception. I add it as an ordinary refused row expecting kHTTPS. Because the cloud consent is granted too, the refusal cannot be blamed on a missing cloud consent, and the row does not depend on which of the two checks runs first.

Validate itself needs no change. The new expectations follow from the rule that each consent serves its own mode, and the body of Validate probably reads each flag only there; running the test will confirm it. An ASSERT inside the helper returns from the helper only, so the loop goes on to the remaining rows after a consent failure. That suits a table test, because one broken rule then shows up in all the rows it affects. The existing URL comparison still comes before the consent checks, so the accepted rows lose nothing they check today.

@@ -20,6 +20,9 @@
 // Also expected for a query string, which the text does not mention, and for an endpoint without a
 // scheme.
 const char kURL[] = "AI endpoint must be an absolute URL without credentials or fragment";
+// Cloud mode without its own consent; the private HTTP consent does not stand in for it.
+const char kCloudConsent[] =
+    "cloud AI requires explicit consent to send prompts and approved tool results";
 
 // The consents come before the model, unlike in Config, so that a row can leave the model out.
 // Both default to refused: a row must grant what it needs.
@@ -30,12 +33,36 @@
   return Config{mode, endpoint, model, cloud, private_http};
 }
 
+// Checks that an accepted config rests on the one consent it grants: with both withdrawn, and
+// again with only the other one granted, it must be refused with err.
+void ExpectNeedsOwnConsent(const char* name, const Config& accepted, const std::string& err) {
+  // Flipping both flags exchanges them only when exactly one is set.
+  ASSERT_NE(accepted.CloudDataConsent, accepted.PrivateHTTPConsent) << name;
+  Config none = accepted;
+  none.CloudDataConsent = false;
+  none.PrivateHTTPConsent = false;
+  Config other = accepted;
+  other.CloudDataConsent = !accepted.CloudDataConsent;
+  other.PrivateHTTPConsent = !accepted.PrivateHTTPConsent;
+  for (const Config& cfg : {none, other}) {
+    auto got = cfg.Validate();
+    ASSERT_FALSE(got.has_value()) << name << ": accepted with cloud consent "
+                                  << cfg.CloudDataConsent << ", private HTTP consent "
+                                  << cfg.PrivateHTTPConsent;
+    EXPECT_EQ(got.error().Message(), err) << name << ": cloud consent " << cfg.CloudDataConsent
+                                          << ", private HTTP consent " << cfg.PrivateHTTPConsent;
+  }
+}
+
 TEST(Validate, NormalizesAndRefusesInOrder) {
   struct Case {
     const char* name;
     Config cfg;
     std::string url;  // expected normalized URL, or empty when err is set
     std::string err;
+    // For accepted rows: the error once the granted consent is gone, or empty when the row grants
+    // none.
+    std::string lacking{};
   };
   // The longest model name accepted; one more byte makes 129 and is refused.
   const std::string k128(128, 'm');
@@ -43,16 +70,16 @@
   // given. A row that breaks several rules shows which check speaks first: Config{} lacks mode,
   // endpoint and model, and must report the mode.
   const Case cases[] = {
-      {"no path", C("cloud", "https://api.example", true), "https://api.example/v1/chat/completions", ""},
-      {"v1 slash", C("cloud", "https://api.example/v1/", true), "https://api.example/v1/chat/completions", ""},
-      {"own path kept", C("cloud", "https://api.example/api/", true), "https://api.example/api/", ""},
-      {"port kept", C("cloud", "https://api.example:8443", true), "https://api.example:8443/v1/chat/completions", ""},
+      {"no path", C("cloud", "https://api.example", true), "https://api.example/v1/chat/completions", "", kCloudConsent},
+      {"v1 slash", C("cloud", "https://api.example/v1/", true), "https://api.example/v1/chat/completions", "", kCloudConsent},
+      {"own path kept", C("cloud", "https://api.example/api/", true), "https://api.example/api/", "", kCloudConsent},
+      {"port kept", C("cloud", "https://api.example:8443", true), "https://api.example:8443/v1/chat/completions", "", kCloudConsent},
       {"local http loopback", C("local", "http://127.0.0.1:11434"), "http://127.0.0.1:11434/v1/chat/completions", ""},
       {"local localhost any case", C("local", "http://LocalHost:1/v1"), "http://LocalHost:1/v1/chat/completions", ""},
       {"local ipv6 loopback", C("local", "http://[::1]:8/"), "http://[::1]:8/v1/chat/completions", ""},
-      {"private http with consent", C("private", "http://192.168.1.9/v1", false, true), "http://192.168.1.9/v1/chat/completions", ""},
+      {"private http with consent", C("private", "http://192.168.1.9/v1", false, true), "http://192.168.1.9/v1/chat/completions", "", kHTTPS},
       {"private https no consent", C("private", "https://10.0.0.1"), "https://10.0.0.1/v1/chat/completions", ""},
-      {"model 128", C("cloud", "https://a.example", true, false, k128), "https://a.example/v1/chat/completions", ""},
+      {"model 128", C("cloud", "https://a.example", true, false, k128), "https://a.example/v1/chat/completions", "", kCloudConsent},
       {"mode case", C("Cloud", "https://a.example", true), "", "AI provider mode must be local, private, or cloud"},
       {"empty mode", Config{}, "", "AI provider mode must be local, private, or cloud"},
       {"model 129", C("cloud", "https://a.example", true, false, k128 + "m"), "", "AI model is required and must be a single bounded value"},
@@ -69,13 +96,20 @@
       {"private http public ip", C("private", "http://8.8.8.8", false, true), "", kHTTPS},
       {"private http host name", C("private", "http://nas.lan", false, true), "", kHTTPS},
       {"ftp", C("cloud", "ftp://a.example", true), "", kHTTPS},
-      {"cloud without consent", C("cloud", "https://a.example"), "", "cloud AI requires explicit consent to send prompts and approved tool results"},
+      {"cloud http private ip both consents", C("cloud", "http://192.168.1.9", true, true), "", kHTTPS},
+      {"cloud without consent", C("cloud", "https://a.example"), "", kCloudConsent},
   };
   for (const Case& c : cases) {
     auto got = c.cfg.Validate();
     if (c.err.empty()) {
       ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().Message();
       EXPECT_EQ(*got, c.url) << c.name;
+      if (c.lacking.empty()) {
+        // A row that grants a consent must also say what its absence gives.
+        EXPECT_FALSE(c.cfg.CloudDataConsent || c.cfg.PrivateHTTPConsent) << c.name;
+      } else {
+        ExpectNeedsOwnConsent(c.name, c.cfg, c.lacking);
+      }
     } else {
       // Ends the test before error() is read from a result that holds a URL. The EXPECT after it
       // lets later rows run even when a text differs.
